At the start of a turn, damaged units held in a depot, hangar, dock, hive, nest or sea pen are repaired, but the player is not told when one of them is whole again. The player has to check the storage buildings to learn which units can go back into play. Outside real-time play, show the local human or the current team a short message at turn start with the number of units whose hits became full through that repair, by kind of building. Show no message when there are none. The report of finished unit types must stay as it is and come after this message.

At a team's turn start, outside real-time play, StartTeamTurn walks four unit lists and calls AdvanceTeamUnitsTurn for each. Every unit of the team does its work, and a unit that RepairsInStorage accepts then gets RepairInStorage for a whole turn. The unit types finished by the work are counted in `finished`, which goes to ReportTurnStart. The repair leaves no such trace: nothing after the call looks at what it achieved, so a stored unit that becomes whole this turn passes unmentioned.

The information exists at one moment only, directly around the call to RepairInStorage. If I read `hits` before the call and again after it, I know whether the repair raised it. Comparing the new value with `effective_hits` then tells me whether the unit is whole. I infer from the unit's fields that `effective_hits` is the level at which repair stops, and that RepairInStorage writes `hits` before it returns. Both points should be checked against that method.

I count a unit when both conditions hold: its hits rose during this repair, and they are now at least the effective hits. The second condition alone would count a healthy unit parked in a depot again at each turn start. The first alone would count a badly damaged unit on every turn of a long repair. Together they normally mark the one turn in which the repair ends, which is the turn in which the player can act on it.

A single total would still send the player searching through several buildings, so I break the number down by kind of building. The table kStorageTypes already lists the six types, and its comment names them in the same order: depot, hangar, dock, hive, nest and sea pen. Pairing each type number with its name in that table keeps the two from drifting apart. RepairsInStorage finds the matching entry and then reduces it to true or false. It can answer the index of that entry instead, or -1 when the unit is not in storage. Its two conditions, the off-map bit and the parent's type, stay the same.

AdvanceTeamUnitsTurn is a public function with a fixed signature, so I cannot give it another parameter without touching its declaration. Putting the repair tally into `counts` would be wrong, because those counters are indexed by unit type and go to the report of finished types. I therefore move the walk into a file-local function that also takes a tally. AdvanceTeamUnitsTurn calls it with a tally that it discards, and StartTeamTurn calls it with one that it keeps. The order of work, storage test and repair stays the same in both cases, including the rule that the test sees the unit's state after its work.

The tally has to live in StartTeamTurn, next to `finished` and for the same reason. One zeroed set is shared by the four walks, so aircraft, vehicles and ships inside buildings add up in one message whichever list holds them. If the message were built inside the walk, the player could get up to four of them for one turn.

For the output I use ShowMessage, which puts a text in the game screen's message area. AddMessageLogEntry looks attractive because it links an entry to a unit. However, it wants a packed square and a flags value, and it would produce one entry per unit, which is a lot for a turn that heals a whole depot. One summary line suits the question the player has at turn start. It goes to the same audience as the existing report, a local human or the current team, because the condition around ReportTurnStart already expresses who should hear about this turn.

The order of the two calls matters. ReportTurnStart probably writes to the same message area, in which case the later text replaces the earlier one. I put the repair message first, so that the report of new unit types keeps the last word and looks as it does today. On a turn that has both, the repair message may then be visible only briefly. I accept that rather than hide a report that players already rely on, but it is worth checking on the screen side.

Take a unit in a depot, type 2, with 20 hits and 24 effective hits, and suppose the repair brings it to 24. Under the present lines RepairInStorage runs and the screen hears only about finished types. Under the new lines 24 is above 20 and reaches 24, so the depot entry becomes 1 and the screen is given "Units repaired in storage: depot 1." before the report. If a second depot unit and a hangar unit also become whole, the text reads "Units repaired in storage: depot 2, hangar 1."

If the same repair only brings the unit from 20 to 22, the first condition holds and the second does not, so nothing is counted. A unit that starts the turn at 24 and stays there fails the first condition. In both cases the tally remains zero, the text is empty and ShowMessage is not called, so an ordinary turn without completed repairs makes the same screen calls as before.

Real-time play is unaffected, because the walks and the report both sit inside the block for the other play modes. A team that is neither a local human nor the current one still gets its repairs, and its tally is simply not shown. Computer opponents therefore do not reveal the state of their depots through this message.

A test should install a recording ScreenServices and place a damaged unit off the map with a depot as its parent. It should pin the exact text and check that it arrives before ReportTurnStart. Further cases should cover a repair that stops short of full hits, a unit that is already whole, and units in two kinds of building on different lists, which must end up in one message. A last case with a computer team that is not the current team should expect no message while the unit's hits still rise.

@@ -2,6 +2,8 @@
 #include "game/session/team_turn.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "game/team_mining.h"
 #include "game/wind.h"
@@ -16,26 +18,37 @@
 namespace game {
 namespace {
 
-// The buildings that store and repair units: depot, hangar, dock, and the alien hive, nest and
-// sea pen.
-constexpr int kStorageTypes[] = {2, 3, 4, 70, 71, 72};
+// A building type that stores and repairs units, and its name in the repair message.
+struct StorageType {
+  int type;
+  const char* name;
+};
 
+// The buildings that store and repair units; the last three are the aliens'.
+constexpr StorageType kStorageTypes[] = {{2, "depot"}, {3, "hangar"}, {4, "dock"},
+                                         {70, "hive"}, {71, "nest"},  {72, "sea pen"}};
+constexpr int kNotInStorage = -1;
+
+// Per entry of kStorageTypes, the units whose repair in such a building was completed.
+using RepairCounts = std::array<int, std::size(kStorageTypes)>;
+
+// The entry of kStorageTypes for the building that repairs the unit, else kNotInStorage.
 // Both conditions are needed: the off-map status bit and a parent whose type is in kStorageTypes.
 // A unit held by a parent of another type stays unrepaired here.
-bool RepairsInStorage(const world::UNITINFO& unit) {
+int FindStorage(const world::UNITINFO& unit) {
   if ((unit.status & world::kStatusOffMap) == 0) {
-    return false;
+    return kNotInStorage;
   }
   const auto* parent = static_cast<const world::UNITINFO*>(unit.parent_unit.Get());
   if (parent == nullptr) {
-    return false;
+    return kNotInStorage;
   }
-  for (int type : kStorageTypes) {
-    if (parent->unit_type == type) {
-      return true;
+  for (std::size_t i = 0; i < std::size(kStorageTypes); ++i) {
+    if (parent->unit_type == kStorageTypes[i].type) {
+      return static_cast<int>(i);
     }
   }
-  return false;
+  return kNotInStorage;
 }
 
 // Calls `step` for each unit of the team in the list; the cursor holds its node, so a unit's step
@@ -51,6 +64,42 @@
       step(unit);
     }
   }
+}
+
+// AdvanceTeamUnitsTurn, which also adds the repairs completed in storage to `repaired`.
+void AdvanceAndCountRepairs(int team, const core::SmartList& list, int16_t* counts,
+                            RepairCounts& repaired) {
+  ForTeamUnits(team, list, [counts, &repaired](world::UNITINFO& unit) {
+    // Work comes before the storage test, so the test sees the status and parent the unit has
+    // after its work, not those it began the turn with.
+    unit.AdvanceWorkTurn(counts, world::kTicksPerTurn);
+    const int storage = FindStorage(unit);
+    if (storage == kNotInStorage) {
+      return;
+    }
+    const int hitsBefore = unit.hits;
+    unit.RepairInStorage(world::kTicksPerTurn);
+    // A unit that was whole already is not counted again each turn it stays inside.
+    if (unit.hits > hitsBefore && unit.hits >= unit.effective_hits) {
+      ++repaired[storage];
+    }
+  });
+}
+
+// "Units repaired in storage: depot 2, hangar 1."; empty when no repair was completed.
+std::string RepairMessage(const RepairCounts& repaired) {
+  std::string text;
+  for (std::size_t i = 0; i < repaired.size(); ++i) {
+    if (repaired[i] != 0) {
+      text += text.empty() ? "Units repaired in storage: " : ", ";
+      text += kStorageTypes[i].name;
+      text += " " + std::to_string(repaired[i]);
+    }
+  }
+  if (!text.empty()) {
+    text += ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,14 +118,8 @@
 }
 
 void AdvanceTeamUnitsTurn(int team, const core::SmartList& list, int16_t* counts) {
-  ForTeamUnits(team, list, [counts](world::UNITINFO& unit) {
-    // Work comes before the storage test, so the test sees the status and parent the unit has
-    // after its work, not those it began the turn with.
-    unit.AdvanceWorkTurn(counts, world::kTicksPerTurn);
-    if (RepairsInStorage(unit)) {
-      unit.RepairInStorage(world::kTicksPerTurn);
-    }
-  });
+  RepairCounts unreported{};
+  AdvanceAndCountRepairs(team, list, counts, unreported);
 }
 
 void StartTeamTurn(int team) {
@@ -87,18 +130,24 @@
   const bool realTime = flow.PlayMode == world::kPlayModeRealTime;
   if (!realTime) {
     ProduceTeamResources(team, world::kTicksPerTurn);
-    // One zeroed set of counters is shared by all four list walks, so the report below covers the
-    // whole team and not just the last list.
+    // One zeroed set of each kind of counter is shared by all four list walks, so the message and
+    // the report below cover the whole team and not just the last list.
     std::array<int16_t, world::kUnitTypeCount> finished{};
+    RepairCounts repaired{};
     for (const core::SmartList* list : {&world::GroundCoverUnits, &world::MobileUnits,
                                         &world::StationaryUnits, &world::AirborneUnits}) {
-      AdvanceTeamUnitsTurn(team, *list, finished.data());
+      AdvanceAndCountRepairs(team, *list, finished.data(), repaired);
     }
     SettleTeamStorage(team);
     // The wind moves by a share of the turn at each team's start: with 4 teams in play the step is
     // 1280 / 4 = 320, and with 3 it is rounded up to 427.
     StepWind(WindStepPerTeamTurn());
     if (world::teams[team].kind == world::kTeamLocalHuman || team == flow.CurrentTeam) {
+      // The repair message goes first, so that it never replaces the report of finished types.
+      const std::string repairs = RepairMessage(repaired);
+      if (!repairs.empty()) {
+        screen.ShowMessage(repairs.c_str());
+      }
       screen.ReportTurnStart(finished.data());
     }
   }
